While a free transform is pending, placing the layer exactly is guesswork. The frame goes wherever the pointer drops it, so setting a picture flush against the document's border, or centring it over another layer, takes zooming and repeated tries. Holding Ctrl while dragging the frame from inside should align it, horizontally and vertically on its own, with nearby edges and centres of the document and of the other visible layers, to the nearest whole pixel. The pull should feel equally strong at any zoom. Drags without Ctrl, and drags of the handles, must behave as they do today.

During a session, MouseMove hands the event to FHandleLayer and, if the left button is down and a drag is running, calls ReadBack and adds chSelectionOutline. MouseUp does the same hand-over, then calls PushToLayer and ReadBack. Neither handler looks at where the frame is in relation to anything else, so the pointer alone decides the final position. In a document of 800 by 600, a layer meant to touch the left border easily ends up at 5 or at -2.

The information for something better is already within reach. The connector has the document size in View.Width and View.Height, the zoom in View.ScaleX and View.ScaleY, and the list of layers with their rectangles. The handle layer gives its map into image coordinates through ImageTransformation and accepts a new place through SetPosition. So I can do this in the tool itself, as a correction after the handle layer has processed the event.

I don't want the alignment to be always on. A frame that sticks whenever it comes close to a border would change every existing drag, and it would make small deliberate offsets hard to reach. A modifier avoids both. Ctrl already has a meaning for the edge handles, where it skews, but that is a different drag state. I therefore require DragState to be hsInside, which means the frame is being moved as a whole, and a skew drag never gets to the new code.

The first question is which lines should attract the frame. I take the two edges and the centre of the document, and the same three lines of each other visible layer, separately for each axis. The frame's edges are compared with edges and its centre with centres. Mixing the two would add pulls such as a left edge sticking to the middle of a neighbour, which is seldom wanted and makes the result harder to predict. The layer being transformed has to be skipped, because its Rect probably still holds the place it had before the session and would pull the frame back there.

Rectangles need some care here. QRect treats its right and bottom edges as inclusive, so a layer at x = 100 with a width of 50 has right() equal to 149, while the line another layer should touch is 150. Working from x() and width() gives 100, 150 and the centre 125 without any correction by one. A span with no length contributes no lines, which also covers a view whose document size is still 0.

For the frame I use the bounding box of its mapped base rectangle instead of its position. The position alone says nothing about the far edge, and for a turned or skewed frame it need not lie on the outline at all. Mapping the rectangle from (0, 0) with the size that GetSize returns handles scaling, skew, rotation and mirrored frames in the same way. CornerBounds would be an alternative, but it returns whole pixels, and I would rather measure the distance before any rounding.

The reach has to be expressed in window pixels, since that is what the hand feels. I set it to 8 and divide by the view's scale. At a scale of 1 the frame aligns from up to 8 image pixels away, at a scale of 4 from 2, and at 0.5 from 16. A scale of 0 is the default in the view record, and dividing by it would make everything reachable, so a scale that is not positive simply means no alignment on that axis.

Among the lines within reach, the nearest one wins, and for equal distances the one examined first is kept. The search returns an optional shift instead of 0 for "nothing found". That distinction matters because an axis with no line in reach must keep its position exactly, fraction included, whereas an aligned axis is rounded.

The rounding follows from how the position is stored. PositionX and PositionY are integers in the tool, and ReadBack probably rounds the handle layer's doubles to fit them. If the alignment left a fractional position on the frame, the layer would be applied there while the stored step replayed from a whole pixel. Rounding the aligned position first keeps the two equal on that axis. The cost is that a frame with fractional bounds can end up to half a pixel off its line, which is why the goal is the nearest whole pixel and not an exact touch.

Here are some numbers, with a scale of 1, a document 800 wide and an unrotated layer 200 wide. If Ctrl is held and the drag puts the frame's left edge at 5, ReadBack today stores the position that belongs to 5. With the alignment, the shift is -5 and the frame goes to 0. With the left edge at 297 the centre is at 397, so the shift is 3 and the left edge becomes 300, which is centred. At 594 the right edge is at 794, the shift is 6, and the frame ends at 600 to 800. At 50, with no other layer nearby, no line is within 8 pixels and the frame stays put.

In MouseMove the alignment has to come before ReadBack, so that the public fields receive the corrected place. The corrected frame also has to reach the layer through PushToLayer, or the preview would show the layer in one place and the handles in another. I add chRepaint in that case too, using |= like the existing outline flag, because the handle layer asked for its own repaint, if it did, on the basis of the uncorrected frame.

MouseUp is less obvious. The handle layer may move the frame once more for the release point, which would undo the alignment at the last moment. So I note before the call whether a move was in progress and where the frame was, and align again only if the release changed the position. This way a plain Ctrl-click inside the frame doesn't shift anything. The existing PushToLayer and ReadBack then follow and pick up the result.

One assumption still has to be checked. The handle layer keeps its press point and the values saved at that moment, so it probably computes every move from those and not from the current position. In that case a corrected position doesn't accumulate, and the frame comes free as soon as the pointer leaves the reach. If moves were added up step by step, slow dragging could stay stuck on a line.

A test should start a session with a known view scale, press inside the frame, move with ssLeft and ssCtrl to a point a few pixels from the border, and expect the border position in PositionX and in the layer's corners. The same move without ssCtrl should give the raw position. Further cases worth having are a scale of 4 where a distance of 5 is out of reach, a hidden neighbour that attracts nothing, and an edge skewed with Ctrl, whose result must match today's. A release at the last move point should leave the aligned position in place.

@@ -1,7 +1,8 @@
 /*
  * Lets the user reshape the current layer through a handle frame, and can replay the result
  * without the mouse. Start saves the undo data and attaches the frame. The mouse handlers then
- * pass their events to the handle layer and copy its numbers back into the public fields.
+ * pass their events to the handle layer, align a frame that is moved with Ctrl held, and copy the
+ * numbers back into the public fields.
  * ApplyTransform or CancelTransform ends the session. Execute takes the reverse path, loading the
  * stored fields into the handle layer, pushing them to the layer and applying them at once. FLayer
  * is set only while a frame is up, and drawing depends on it.
@@ -17,13 +18,19 @@
 #include "imageeditor/core/tools/ToolSupport.h"
 #include "platform/rt/DialogService.h"
 
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Stored values are scaled integers; hostile ones are held to what a frame can take.
 constexpr double MaxScale = 10000, MaxSkew = 10000;
+
+// How near a frame moved with Ctrl held must come to a line to be aligned to it, in window pixels.
+constexpr double AlignDistance = 8;
 
 // Divides before clamping, so the limit applies to the real value: with a unit of 1e4, 12500
 // becomes 1.25, while 1000000000 would be 100000 and is held to 10000.
@@ -38,6 +45,76 @@
 qint64 ToUnits(double V, double Unit)
 {
     return std::isfinite(V) ? qint64(std::llround(std::clamp(V * Unit, -9e15, 9e15))) : 0;
+}
+
+// The lines of one axis that a moved frame can be aligned to, in image coordinates.
+struct TGuideLines {
+    std::vector<double> Edges, Centres;
+
+    // A span without length has no lines.
+    void Add(double Start, double Length)
+    {
+        if (Length <= 0)
+            return;
+        Edges.push_back(Start);
+        Edges.push_back(Start + Length);
+        Centres.push_back(Start + Length / 2);
+    }
+};
+
+// The lines of the document and of every visible layer except Moved. The far edge is x + width,
+// the column after the inclusive right one, so that layers aligned side by side do not overlap.
+void CollectGuides(const TConnectorObject &C, const TDrawObject *Moved, TGuideLines &Across, TGuideLines &Down)
+{
+    Across.Add(0, C.View.Width);
+    Down.Add(0, C.View.Height);
+    if (!C.Layers)
+        return;
+    for (const auto &Layer : *C.Layers) {
+        if (!Layer || Layer.get() == Moved || !Layer->Visible)
+            continue;
+        Across.Add(Layer->Rect.x(), Layer->Rect.width());
+        Down.Add(Layer->Rect.y(), Layer->Rect.height());
+    }
+}
+
+// The smallest shift that brings an edge of the span onto an edge line, or its centre onto a
+// centre line; empty when no line is near enough at that view scale.
+std::optional<double> AlignShift(double Start, double Length, const TGuideLines &Guides, double Scale)
+{
+    std::optional<double> Best;
+    if (!(Scale > 0))
+        return Best;
+    const double Reach = AlignDistance / Scale;
+    const auto Try = [&](double Line, const std::vector<double> &Targets) {
+        for (const double Target : Targets) {
+            const double Shift = Target - Line;
+            if (std::abs(Shift) <= Reach && (!Best || std::abs(Shift) < std::abs(*Best)))
+                Best = Shift;
+        }
+    };
+    Try(Start, Guides.Edges);
+    Try(Start + Length, Guides.Edges);
+    Try(Start + Length / 2, Guides.Centres);
+    return Best;
+}
+
+// Aligns the frame's bounding box, each axis on its own; false when no line is near. An aligned
+// position is made whole, as the stored one is, so that a replay puts the layer in the same place.
+// The caller pushes the frame to the layer.
+bool AlignFrame(TExtRubberBandLayer &Handles, const TConnectorObject &C)
+{
+    TGuideLines Across, Down;
+    CollectGuides(C, Handles.Layer, Across, Down);
+    const QRectF Box = Handles.ImageTransformation().mapRect(QRectF(QPointF(0, 0), Handles.GetSize()));
+    const std::optional<double> ShiftX = AlignShift(Box.x(), Box.width(), Across, C.View.ScaleX);
+    const std::optional<double> ShiftY = AlignShift(Box.y(), Box.height(), Down, C.View.ScaleY);
+    if (!ShiftX && !ShiftY)
+        return false;
+    Handles.SetPosition(ShiftX ? std::round(Handles.PositionX + *ShiftX) : Handles.PositionX,
+                        ShiftY ? std::round(Handles.PositionY + *ShiftY) : Handles.PositionY);
+    Handles.UpdateTransformation();
+    return true;
 }
 
 } // namespace
@@ -148,6 +225,11 @@
     // Plain hovering leaves the stored fields alone; they follow the frame only during a
     // left-button drag of a handle. The flag is added with |= to keep changes already requested.
     if ((Shift & ssLeft) && FHandleLayer->Dragging) {
+        // Only a move of the whole frame is aligned; on an edge handle Ctrl means skewing.
+        if ((Shift & ssCtrl) && FHandleLayer->DragState == hsInside && AlignFrame(*FHandleLayer, *Connector)) {
+            FHandleLayer->PushToLayer();
+            Connector->Changes |= chRepaint;
+        }
         ReadBack();
         Connector->Changes |= chSelectionOutline;
     }
@@ -155,7 +237,14 @@
 
 void TFreeTransformObject::MouseUp(TMouseButton Button, TShiftState Shift, int, int, int X, int Y)
 {
+    const bool Moving = Button == mbLeft && FHandleLayer->Dragging && FHandleLayer->DragState == hsInside;
+    const double OldX = FHandleLayer->PositionX, OldY = FHandleLayer->PositionY;
     FHandleLayer->MouseUp(Button, Shift, X, Y);
+    // A release that moved the frame once more is aligned like any other move. One that did not
+    // leaves it alone, so a mere click with Ctrl held shifts nothing.
+    const bool Shifted = FHandleLayer->PositionX != OldX || FHandleLayer->PositionY != OldY;
+    if (Moving && Shifted && (Shift & ssCtrl) && AlignFrame(*FHandleLayer, *Connector))
+        Connector->Changes |= chRepaint | chSelectionOutline;
     // The final frame goes to the layer before it is read back, so ApplyTransform finds the layer
     // up to date.
     FHandleLayer->PushToLayer();
